The edition switch tests follow one member through the question asked before leaving the enhanced edition, but several outcomes go unchecked. A second tap on "普通版" while the question is open, a question destroyed without an answer, a second departure after coming back, and a member who left and then lost the membership are all untested. Cover these cases, and check that the confirmed choice is recorded in the shared edition object. A switch that stacks questions, or falls silent after one, would otherwise go unnoticed. No application behaviour should change.

The present loop tries two ways of turning the question down. With `way` equal to 0 it clicks "暂不切换", and with `way` equal to 1 it calls `tapOutside()`. After each it waits for the dialog to close and expects `_isEnhanced()` to be true. The test then taps the normal chip once more, clicks "仍要切换" and expects the edition to change within the click. That covers one straight path, but says little about the state the switch keeps between two questions.

That state is where a regression would hide. `NewsEditionSegment` holds a flag, `m_asking`, which is true while the confirmation is open. If the flag is ignored, a second tap stacks another dialog on the first. If it is not cleared on some way out, the switch never asks again and the normal chip appears dead.

Stacking is also hard to see with the lookup the fixture has. `dialog()` uses `findChild`, so it gives the first dialog found, and its own comment warns that a leftover dialog can hide a missing new one. The reverse holds too: two open questions look the same as one through that helper. I therefore want a count beside it, written the way the fixture already finds children, and I use it wherever the number of dialogs is the point.

The third way for a question to disappear is destruction without an answer. `OverlayDialog` promises that its callback runs with nothing when the dialog is destroyed without one of its own close actions, so the segment has to treat an empty result as a refusal. The existing loop is the right place for this, because the expectation is the same as for the other two ways. With the bound at 2, `way` takes the values 0 and 1. With the bound at 3 it also takes 2, and that pass deletes the dialog. The guarded pointer then turns null, `d.isNull()` satisfies the wait at once, and the later `delete d.data()` does nothing.

Extending the loop also pins the recovery. Each pass begins with a tap that must produce a dialog, and the tap after the loop must produce one too. So the unanswered case is followed by a fresh question, and a flag left set by an empty result fails at the next `ASSERT_NE`. The count of 1 at the top of each pass shows that the tap opens a single question and that no earlier one is still around.

For the second tap during an open question I prefer a test of its own. It keeps the first dialog in a `QPointer`, taps the normal chip again, and requires both that the count is 1 and that the dialog found is the same object. The count alone would accept a switch that destroys the first question and opens a replacement. Both checks are fatal, because the next step dereferences the pointer. The test then answers the original question with "仍要切换" and expects `_isEnhanced()` to be false, which shows that the extra tap did not detach the question from its effect.

The confirming answer needs the same recovery check as the refusals. Today the test confirms once, and its last tap goes back to the enhanced edition, so nothing shows that a second departure asks again. Two rounds of leaving and returning settle it. In round 0 the edition goes from enhanced to normal and back, and round 1 must do exactly the same. If the flag stayed set after the first yes, the second question would be missing and the round would fail.

The lapsed member is a different combination of the two inputs the switch depends on. The session holds code 4, the member leaves, and then the code becomes 0 while a normal choice may still be recorded. A tap on the enhanced chip must now show the membership offer, so `plusDialogs()` is 1 and `_isEnhanced()` stays false. A switch that took the recorded choice as proof of membership would turn at once instead.

Both of these tests need to leave through the question, so I put that step in a fixture helper. It also checks that the edition is still enhanced while the question is open, and it deletes the dialog afterwards. A fatal assertion inside a helper only returns from the helper, so the callers check the edition themselves before they continue. I leave the confirmation in the existing test written out, since it takes a snapshot between opening and answering.

I also check `choice()` on `PlusEditionMag` after the confirmation. With code 4 and no choice the edition is enhanced, so a normal edition under the same code should mean a recorded `false`, and comparing against an optional holding `false` says so directly. I do not check `choice()` after a refusal, because whether a refusal leaves it empty is not something the present checks establish. The observable edition is enough there.

@@ -53,6 +53,19 @@
     // Gives the first dialog found, or null when there is none; a leftover dialog would therefore
     // hide a missing new one.
     [[nodiscard]] OverlayDialog* dialog() const { return window.findChild<OverlayDialog*>(); }
+    // Counts the dialogs over the window, since dialog() cannot tell one from several.
+    [[nodiscard]] qsizetype dialogs() const { return window.findChildren<OverlayDialog*>().size(); }
+    // Takes a plus member to the normal edition through the question and clears the dialog away.
+    // A failed ASSERT ends this function alone, so the caller checks the edition before going on.
+    void leaveEnhancedEdition()
+    {
+        tap(segment->normalChip());
+        QPointer<OverlayDialog> d = dialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(NewsEditionSegment::_isEnhanced()) << "asking alone changes nothing";
+        d->button(QStringLiteral("仍要切换"))->click();
+        delete d.data();
+    }
 
     testkit::ScopedTestDirs m_dirs;
     testsupport::FakeSession session;
@@ -84,17 +97,21 @@
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(plusDialogs(), 0);
 
-    // "暂不切换" and a tap outside keep the enhanced edition.
-    for (int way = 0; way < 2; ++way) {
+    // "暂不切换", a tap outside and a dialog destroyed without an answer keep the enhanced edition,
+    // and after each of them the next tap asks again.
+    for (int way = 0; way < 3; ++way) {
         tap(segment->normalChip());
+        EXPECT_EQ(dialogs(), 1) << way;
         // A guarded pointer, since the dialog may delete itself on closing; it then turns null and
         // the delete at the end of the loop does nothing.
         QPointer<OverlayDialog> d = dialog();
         ASSERT_NE(d, nullptr);
         if (way == 0)
             d->button(QStringLiteral("暂不切换"))->click();
+        else if (way == 1)
+            d->tapOutside();
         else
-            d->tapOutside();
+            delete d.data();
         // Either outcome counts as closed: the dialog is destroyed, or it still exists but is no
         // longer inserted.
         QTRY_VERIFY(d.isNull() || !d->isInserted());
@@ -109,6 +126,7 @@
     d->button(QStringLiteral("仍要切换"))->click();
     // Checked without waiting: the edition has to change within the click itself.
     EXPECT_FALSE(NewsEditionSegment::_isEnhanced());
+    EXPECT_EQ(PlusEditionMag::instance().choice(), std::optional<bool>(false));
     delete d.data();
 
     // Back to the enhanced edition at once, without asking.
@@ -116,6 +134,45 @@
     EXPECT_TRUE(NewsEditionSegment::_isEnhanced());
     EXPECT_EQ(dialog(), nullptr);
     testkit::saveSnapshot(&window, QStringLiteral("edition_enhanced_light"));
+}
+
+TEST_F(EditionSegmentTest, ASecondTapWhileTheQuestionIsOpenAddsNoOther)
+{
+    session.setMembershipCode(4);
+    tap(segment->normalChip());
+    QPointer<OverlayDialog> d = dialog();
+    ASSERT_NE(d, nullptr);
+    tap(segment->normalChip());
+    // The same dialog, not a replacement for it.
+    ASSERT_EQ(dialogs(), 1);
+    ASSERT_EQ(dialog(), d.data());
+    EXPECT_TRUE(NewsEditionSegment::_isEnhanced());
+    // The question still takes its answer.
+    d->button(QStringLiteral("仍要切换"))->click();
+    EXPECT_FALSE(NewsEditionSegment::_isEnhanced());
+}
+
+TEST_F(EditionSegmentTest, AMemberWhoCameBackIsAskedAgain)
+{
+    session.setMembershipCode(4);
+    for (int round = 0; round < 2; ++round) {
+        leaveEnhancedEdition();
+        ASSERT_FALSE(NewsEditionSegment::_isEnhanced()) << round;
+        tap(segment->enhancedChip());
+        ASSERT_TRUE(NewsEditionSegment::_isEnhanced()) << round;
+    }
+}
+
+TEST_F(EditionSegmentTest, AMemberWhoLeftAndLapsedIsOfferedThePlusMembership)
+{
+    session.setMembershipCode(4);
+    leaveEnhancedEdition();
+    ASSERT_FALSE(NewsEditionSegment::_isEnhanced());
+    // Having been a member once does not open the way back.
+    session.setMembershipCode(0);
+    tap(segment->enhancedChip());
+    EXPECT_EQ(plusDialogs(), 1);
+    EXPECT_FALSE(NewsEditionSegment::_isEnhanced());
 }
 
 TEST_F(EditionSegmentTest, BecomingAMemberTurnsTheSwitch)
